The background-image tests compare frames only under the blend mode and brightness that happen to be in force, and no comparison ever sets either one. Scenes fade and tint pictures, so a background-loaded picture could draw differently from one loaded at once and these tests would still pass. Please cover faded and tinted draws for whole pictures, for cells and for a picture taken over from the queue. Also cover a picture whose first draw, the one that decodes it, is faded or tinted: it must look right then, and draw with its own colours afterwards without being decoded again.

DrawnOnGrey is the helper behind the pixel comparisons. It clears the frame, draws the grey picture, then draws the image once at its own size and once mirrored and scaled. Its only variation is the transparent argument. It calls neither SetBlendMode nor SetBrightness, so each frame it returns uses whatever state the platform already has, and both sides of a comparison use that same state.

Both settings are sticky in the platform layer and apply to every later image draw. A picture loaded in the background reaches the screen by a different route from one loaded at once: its pixels may come from a decoder thread or from the draw itself. Probably both routes end in the same drawing code, but the tests should establish that rather than assume it. The risk I care about most is a draw that decodes its picture under a fade or tint and keeps the modified pixels.

I describe the state with a small struct, Look, holding a name for traces, the blend mode and opacity, and the three brightness channels. There are three values: kPlain, kFaded with BlendAlpha at opacity 128, and kTinted with brightness 192, 128, 64. The tint is unequal on purpose, because a uniform dimming would not reveal two channels exchanged by mistake.

DrawnOnGrey takes the look as a third parameter that defaults to kPlain, so the two-argument calls still compile and still mean a plain draw. The alternative is to call SetBlendMode and SetBrightness in each test around the helper. That would also fade or tint the grey background, and a failed assertion could leave the sticky state behind for the next comparison. Inside the helper I can draw the grey picture first, set the look, draw the image twice, and go back to the plain values before reading the frame.

The grey picture itself must be drawn plain, including on the very first call. A two-argument call now sets BlendNone and full brightness explicitly, and every call ends by restoring them, so the grey draw always follows either a fresh platform or a restored one. I expect those values to match the platform's starting state. Even if they did not, both sides of each comparison would still go through the same sequence.

Take an opaque pixel 0xFFC86432, that is red 200, green 100, blue 50, over the grey 128. Today the helper can only produce the plain frame, where that pixel is 200, 100, 50. With kFaded it becomes roughly 164, 114, 89, halfway to the grey, and with kTinted roughly 150, 50, 13. The exact rounding belongs to the platform, so I do not write these numbers into checks. I compare with the picture loaded at once, which goes through the same arithmetic.

A comparison of two frames would also pass if the look had no effect at all. In the test that loads each file both ways I therefore also require the faded or tinted frame to differ from the plain one, for both values of transparent. I leave that check out of the cell test, where a cell can be cut down to very few pixels and a fully transparent one would make the requirement doubtful. There the equality with the cell loaded at once is enough.

The first-draw case needs its own test, because in the existing comparisons the plain draw comes first. BegunByAHeldDecoder and TakenByADecoder already give the right situation: a decoder has taken the picture but does not go on, so the draw must decode it on its own thread. I load the same file at once for the expected faded or tinted frame, and I do that before reading MainThreadImageDecodes so that this load is not counted.

The test then draws the background picture with the look, expects the matching frame and exactly one more decoding, and draws it plain. If the look had been stored in the kept pixels, the example pixel would come back under kTinted as about 150, 50, 13 instead of 200, 100, 50, and the comparison with the plain frame would fail. The count must still be only one higher, which shows that the second frame used the kept pixels and not a fresh decoding. Each round ends by letting the decoders go and finishing their work, so that the next round starts with a free decoder.

For a picture taken over from the queue I put the faded and tinted comparisons between the plain one and the existing check on MainThreadImageDecodes. Drawing a picture already loaded at once decodes nothing, so that check keeps its value and now covers the extra draws as well. None of the existing checks is loosened.

@@ -127,13 +127,27 @@
     return headless::ImageDecodeStage(image) == 1;
   }
   static std::vector<std::uint32_t> Frame() { return {headless::Pixels(), headless::Pixels() + 640 * 480}; }
-  // The frame after drawing the image on grey, with and without its alpha.
-  std::vector<std::uint32_t> DrawnOnGrey(ImageHandle image, int transparent) {
+  // The sticky blend and brightness that an image is drawn with.
+  struct Look {
+    const char* name;
+    int blendMode, opacity;
+    int red, green, blue;
+  };
+  static constexpr Look kPlain{"plain", BlendNone, 0, 255, 255, 255};
+  static constexpr Look kFaded{"faded", BlendAlpha, 128, 255, 255, 255};
+  static constexpr Look kTinted{"tinted", BlendNone, 0, 192, 128, 64};
+  // The frame after drawing the image on grey, with and without its alpha. The
+  // look is the image's alone: the grey is drawn plain, and so is what follows.
+  std::vector<std::uint32_t> DrawnOnGrey(ImageHandle image, int transparent, const Look& look = kPlain) {
     if (grey_ <= 0) grey_ = LoadImageFile(Png("grey.png", 640, 480, [](int, int) { return 0xFF808080u; }).c_str());
     ClearDrawTarget(nullptr);
     DrawImage(0, 0, grey_, 0);
+    SetBlendMode(look.blendMode, look.opacity);
+    SetBrightness(look.red, look.green, look.blue);
     DrawImage(3, 5, image, transparent);
     DrawImageStretched(100, 300, 20, 400, image, transparent);  // mirrored and scaled
+    SetBlendMode(kPlain.blendMode, kPlain.opacity);
+    SetBrightness(kPlain.red, kPlain.green, kPlain.blue);
     return Frame();
   }
   // One PNG whose image data no longer matches its checksum: the header and
@@ -179,6 +193,12 @@
     for (int transparent : {0, 1}) {
       const std::vector<std::uint32_t> expected = DrawnOnGrey(now, transparent);
       EXPECT_EQ(DrawnOnGrey(later, transparent), expected) << "transparent " << transparent;
+      for (const Look& look : {kFaded, kTinted}) {
+        SCOPED_TRACE(look.name);
+        const std::vector<std::uint32_t> changed = DrawnOnGrey(now, transparent, look);
+        EXPECT_NE(changed, expected) << "the look changed nothing, transparent " << transparent;
+        EXPECT_EQ(DrawnOnGrey(later, transparent, look), changed) << "transparent " << transparent;
+      }
     }
   }
 }
@@ -201,6 +221,10 @@
     EXPECT_EQ(h2, h);
     const std::vector<std::uint32_t> expected = DrawnOnGrey(now[k], 1);
     EXPECT_EQ(DrawnOnGrey(later[k], 1), expected);
+    for (const Look& look : {kFaded, kTinted}) {
+      SCOPED_TRACE(look.name);
+      EXPECT_EQ(DrawnOnGrey(later[k], 1, look), DrawnOnGrey(now[k], 1, look));
+    }
   }
   // Releasing some cells before the others are drawn leaves those whole.
   ImageHandle again[12];
@@ -359,6 +383,29 @@
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(headless::DrawDecodingsOvertaken(), overtaken + 1) << "the draw's own decoding did not begin and lose";
   EXPECT_EQ(headless::MainThreadImageDecodes(), decodes);  // the decoder's pixels
+}
+
+// A draw that decodes its picture while it is faded or tinted keeps the
+// picture's own pixels: drawn plain afterwards, it shows them without being
+// decoded again.
+TEST_F(ImageBackground, APictureFirstDrawnFadedOrTintedKeepsItsOwnPixels) {
+  for (const Look& look : {kFaded, kTinted}) {
+    SCOPED_TRACE(look.name);
+    std::vector<std::uint32_t> plain;
+    const ImageHandle image = BegunByAHeldDecoder(plain);
+    ASSERT_GT(image, 0);
+    const ImageHandle now = LoadImageFile(dir.File("begun.png").c_str());
+    ASSERT_GT(now, 0);
+    const std::vector<std::uint32_t> changed = DrawnOnGrey(now, 1, look);
+    ASSERT_TRUE(TakenByADecoder(image));  // that does not go on: the draw decodes
+    const int decodes = headless::MainThreadImageDecodes();
+    EXPECT_EQ(DrawnOnGrey(image, 1, look), changed);
+    EXPECT_EQ(headless::MainThreadImageDecodes(), decodes + 1);
+    EXPECT_EQ(DrawnOnGrey(image, 1), plain);
+    EXPECT_EQ(headless::MainThreadImageDecodes(), decodes + 1);
+    headless::HoldImageDecodes(false);
+    headless::FinishImageDecodes();
+  }
 }
 
 // Whatever the budget, a picture drawn frame after frame keeps its pixels:
@@ -640,6 +687,10 @@
   const std::vector<std::uint32_t> expected = DrawnOnGrey(now, 1);
   const int decodes = headless::MainThreadImageDecodes();
   EXPECT_EQ(DrawnOnGrey(first, 1), expected);
+  for (const Look& look : {kFaded, kTinted}) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(DrawnOnGrey(first, 1, look), DrawnOnGrey(now, 1, look));
+  }
   EXPECT_EQ(headless::MainThreadImageDecodes(), decodes);
 }
 
